When parseJsonLimited turns a file down for nesting too deeply or for holding a number too large for a double, the error says only that this happened. In a long scene or controller file, whoever has to fix it must hunt for the spot by hand, although a syntax error does report the byte where parsing failed. Both limit errors should also say where the problem is, by line and column counted from 1. The present wording should stay as it is, with the place following it. Which texts are accepted, and which kind of error is thrown, must not change.

parseJsonLimited refuses well-formed text for two reasons, and both end in a JsonLimitError with a fixed sentence. One says that lists and objects nest deeper than kMaxJsonDepth levels, the other that a number is too large to be read. Neither sentence tells the reader where to look. Scene loading, animation controllers and preferences all go through this function, and those files can be long, so the missing place is a real nuisance for the person who has to fix the file.

For the depth case the information already exists and is thrown away. firstTooDeep returns the byte at which the offending list or object opens, and parseJsonLimited uses that byte to cut the text for the syntax check. When it then builds the message, it mentions only the limit. All that is missing is a conversion from byte to line and column.

The number case needs more work. The parser signals it with json::out_of_range, and unlike json::parse_error, whose byte member this function already reads, that exception carries no position. I could take the number's spelling out of the exception's message and search the text for it, but that would tie the code to the library's wording. It could also land on the same digits inside a string or a comment. I prefer to search the text for the number itself.

That search has to skip strings and comments, which firstTooDeep already does inside its loop. A second copy of that logic would be easy to get out of step, so I move it into a helper, skipStringOrComment, which both scans call. It returns the index of the last byte of a string, the newline after a line comment, or the closing slash of a block comment. If nothing of the kind starts at i, it returns i unchanged.

With that contract, firstTooDeep behaves as it does now. After a skip, the character it looks at is a quote, a newline or a slash, none of which matches the bracket branches, so the loop simply moves on. One detail needs care: an unterminated string that ends in a backslash can push the index past text.size(). The present loop ends there by its own condition, but the new one reads text[i] after the skip, so it has to break when i has reached n.

The next question is how to decide that a number overflows. Calling strtod myself would bring in the locale's decimal point, and a rule based on exponents would miss a plain integer with several hundred digits. The safest judge is the parser that raised the complaint. firstOverflow therefore takes each run of number characters that begins with a digit or a minus sign and parses it alone with exceptions turned off. It returns the start of the first run whose result is discarded.

A discarded result could also mean a malformed number, but that does not mislead here. firstOverflow runs only after the parser has thrown out_of_range, so the text before the offending number has already passed as valid JSON. The first run that fails is therefore the one that overflowed. This holds even when stray characters follow directly, as in 1e400-, because the run still starts at the same byte. Parsing the numbers again costs time only once the file has already been refused, so files that load pay nothing for it.

The conversion sits in placeOf. It counts the newlines before the byte for the line, and measures from the last newline for the column. On the first line rfind finds nothing and returns npos, and adding one wraps that to zero, which is the right line start. The column counts bytes, so a line with non-ASCII text before the spot gives a higher number than an editor that counts characters. I accept that, since the positions in this function are byte positions already. If the search finds no number after all, placeOf returns an empty string and the message stays as it is today, which is better than a made-up place.

As an example, take a text whose first line is an opening brace, whose second line is two spaces followed by "mass": 1e400, and whose third line closes the object. Today the error reads "a number is too large to be read". With the change, the scan skips the key, finds the digit at byte 12 and reports "a number is too large to be read (line 2, column 11)". In the one-line text {"note": "1e400", "mass": 1e400} the quoted copy is skipped, and the place given is line 1, column 27.

For depth, take 257 opening square brackets on one line. kMaxJsonDepth is 256, so firstTooDeep returns byte 256, the last bracket. The message today is "lists and objects nest deeper than 256 levels", and it becomes the same sentence followed by " (line 1, column 257)". A syntax error before that byte is still rethrown as it is now. An overflowing number before it still leaves the inner parse as out_of_range and reaches the outer handler, which then searches the whole text and finds that earlier number.

I append the place instead of rewording the sentences, so anything that looks for the existing text inside the message still finds it. Code or tests that compare the whole message would notice the longer ending, and that still has to be checked. The exception type stays JsonLimitError, and the signature is untouched, so callers probably need no change beyond showing a more useful message.

Tests should pin down both examples above, including the quoted number. They should also cover an overflowing number as the very first byte, which must give line 1, column 1, and an integer too long for a double. With comments allowed, a bracket or an overflowing number inside a line or block comment must not be taken for the place. A case with an overflowing number ahead of nesting that is too deep should report the number. Finally, a file with ordinary numbers and nesting of exactly 256 levels should still parse.

@@ -1,5 +1,6 @@
 #include "platform/core/json_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -8,6 +9,28 @@
 
 namespace {
 
+// When a string or (if allowed) a comment starts at text[i], the index where a scan's ++i carries on
+// behind it: its last byte, or the newline after a // comment. One left open gives text.size() or
+// more. When neither starts there, i itself.
+size_t skipStringOrComment(const std::string& text, size_t i, bool allowComments) {
+    const size_t n = text.size();
+    if (text[i] == '"') {
+        for (++i; i < n && text[i] != '"'; ++i)
+            if (text[i] == '\\') ++i;
+        return i;
+    }
+    if (!allowComments || text[i] != '/' || i + 1 >= n) return i;
+    if (text[i + 1] == '/') {
+        const size_t end = text.find('\n', i + 2);
+        return end == std::string::npos ? n : end;
+    }
+    if (text[i + 1] == '*') {
+        const size_t end = text.find("*/", i + 2);
+        return end == std::string::npos ? n : end + 1;
+    }
+    return i;
+}
+
 // The byte at which `text` first opens a list or object nested deeper than kMaxJsonDepth, or npos.
 // Strings and comments are skipped as the parser reads them, so up to the parser's first error it
 // sees the same nesting.
@@ -15,16 +38,10 @@
     int open = 0;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
+        i = skipStringOrComment(text, i, allowComments);
+        if (i >= n) break;
         const char c = text[i];
-        if (c == '"') {
-            for (++i; i < n && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-        } else if (c == '/' && allowComments && i + 1 < n && text[i + 1] == '/') {
-            while (i < n && text[i] != '\n') ++i;
-        } else if (c == '/' && allowComments && i + 1 < n && text[i + 1] == '*') {
-            size_t end = text.find("*/", i + 2);
-            i = end == std::string::npos ? n : end + 1;
-        } else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
             if (open >= kMaxJsonDepth) return i;
             ++open;
         } else if ((c == ']' || c == '}') && open > 0) {
@@ -34,13 +51,38 @@
     return std::string::npos;
 }
 
+// The byte at which the first number too large for a double starts, or npos. For text in which the
+// parser has met such a number: all before it is valid, so the first number the parser refuses when
+// given it alone is the one.
+size_t firstOverflow(const std::string& text, bool allowComments) {
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        i = skipStringOrComment(text, i, allowComments);
+        if (i >= n) break;
+        if (text[i] != '-' && (text[i] < '0' || text[i] > '9')) continue;
+        size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+        if (end == std::string::npos) end = n;
+        if (nlohmann::ordered_json::parse(text.substr(i, end - i), nullptr, false).is_discarded()) return i;
+        i = end - 1;
+    }
+    return std::string::npos;
+}
+
+// " (line 2, column 11)" for the byte `at`, counted from 1 and the column in bytes; "" for npos.
+std::string placeOf(const std::string& text, size_t at) {
+    if (at == std::string::npos) return "";
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const size_t lineStart = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+}
+
 }  // namespace
 
 nlohmann::ordered_json parseJsonLimited(const std::string& text, bool allowComments) {
     using json = nlohmann::ordered_json;
     // The depth is checked on the text before parsing, so an over-deep file stops before any deep
     // value exists. (The parser's callback could check it too, but a parse with a callback costs
-    // time in the square of a list's length.)
+    // time in the square of a list's length.) The byte found is also the place the message gives.
     const size_t deep = firstTooDeep(text, allowComments);
     try {
         if (deep != std::string::npos) {
@@ -51,12 +93,14 @@
             } catch (const json::parse_error& e) {
                 if (e.byte <= deep) throw;
             }
-            throw JsonLimitError("lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            throw JsonLimitError("lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                                 placeOf(text, deep));
         }
         return json::parse(text, nullptr, true, allowComments);
     } catch (const json::out_of_range&) {
-        // The parser's one other complaint: a number whose value overflows a double.
-        throw JsonLimitError("a number is too large to be read");
+        // The parser's one other complaint: a number whose value overflows a double. The exception
+        // carries no position, so the text is searched for the number.
+        throw JsonLimitError("a number is too large to be read" + placeOf(text, firstOverflow(text, allowComments)));
     }
 }
 
